The form input wizard's dialog tests can pass while the dialog loses a field. On a classic page, a maximum length or alignment that OK fails to store goes unnoticed, and the record's source is not compared after browsing or after choosing from the history. The cancelled run changes just the name, and the empty-name test cannot tell a dialog that stays open from one that closes as cancelled. Make these tests fail in such cases, for each classic input type, because the next run and the tag depend on the stored record. Keep the existing checks.

The dialog tests are meant to prove that CFormInputDlg moves a FormInputTagInfo into its controls and, on OK, back out again. That contract covers nine fields in a classic page: type, name, value, width, height, maxLength, source, alignment and checked. The present checks compare whole records in some places, which looks thorough, but a whole-record comparison proves something only for the fields that the test has moved away from their defaults.

DisabledFieldsKeepTheirTextAndStillCount shows the problem best. Its expected record is a hidden input with the name "r", the value "abc", checked set to 1 and width set to 0. Alignment, height, maxLength and source stay at the values that a fresh record has, so the comparison says nothing about whether OK stores them.

Take a dialog whose accept() forgets maxLength. The control shows 256, the record was constructed with 256, and the expected record also has 256, so the test passes. If the test puts "60" into control 1068 and expects 60, the same faulty dialog leaves 256 in the record and the comparison fails. The same reasoning holds for a forgotten height, which is 1 by default, and for a forgotten alignment, which is 0.

The browse test has a related gap at its end. After accept() it checks that the stored image history is "img/go.gif" followed by "old.gif", but not that record.source became "img/go.gif". The history and the record are two separate results of OK, and the tag comes from the record. A dialog that saves the history and leaves "typed\\by hand.gif" in the record would satisfy that last check.

That test's name also mentions a source taken from the history, yet the source it confirms with OK is the browsed one. I want a separate case that selects an entry in the drop-down list. Using the second of two stored entries makes it stricter: the record must hold "older.gif", and the history must stay "old.gif", "older.gif", because AddToHistory is documented to leave an existing entry in its place.

The empty-name test has a different flaw. It expects dlg.result() to be QDialog::Rejected, and its comment says this means that accept() did not close the dialog. But Rejected is also what a dialog reports after reject(). If the refusal path showed the warning and then called reject(), the result check would still pass, although the user would lose everything typed.

Counting emissions of QDialog::finished separates the two cases. A refusal that stays open gives a count of 0, and one that closes through reject() gives 1, while result() is Rejected both times. I declare the counter before the dialog so that it outlives the connection. A lambda on the signal is enough, so there is no reason to bring in QSignalSpy and a dependency on the Qt Test module.

Once the dialog is known to stay open, the natural continuation is to enter a name and press OK again. This time the dialog must be accepted, the finished count must be 1, no second message may appear, and the record must hold every value that was in the controls at the refusal. I fill all the fields but the name before the first attempt, so the existing check that the record is still a default one now covers each of them. The check on the empty write log still means something, because the filled source is text that OK would otherwise add to the history.

In SecondRunShowsTheLastOk, the cancelled step changes the name and nothing else. A dialog that wrote the width to the record as soon as it was typed would go unnoticed there. I fill the whole dialog before reject() and then compare the record itself with the accepted one: a text area named "msg" with width 40 and height 5, as the tag from the first run already shows. The third run then checks every control against that same record, and its own cancelled result is checked too, where the present call discards it.

Several tests need to fill all the controls or compare all of them, so I put both operations in the fixture as Fill and ExpectShows. Writing out nine controls in each test would invite the same kind of omission that I am fixing. Both functions work by control number, like the rest of the tests. Fill sets the controls directly instead of clicking, because click() does nothing on a disabled check box, and disabled fields have to be filled as well.

The main addition is a test that takes a filled record through the dialog for each of the nine types. First it opens the dialog, compares all the controls, and accepts without touching anything; the record must come back unchanged. Then it opens a second dialog on that record, fills in a record that differs in every one of the nine fields, and checks that nothing reaches the record before accept() and that everything does afterwards.

The second record's type is the next one in the list, wrapping from the text area to the check box, so the type changes in each round as well. Its numbers are width 12, height 3 and maximum length 80. They differ from one another, so a dialog that swaps two number fields fails. Looping over the types matters because OK is supposed to store the fields that the chosen type disables, and a dialog that stored just the enabled ones would fail for most types.

In DisabledFieldsKeepTheirTextAndStillCount I set alignment, source, height and maximum length next to the emptied width. The expected record can then use Everything followed by width 0. Everything probably supplies exactly these values, namely "go.gif", alignment 2, height 4, maximum length 60 and a ticked box, and the two places have to agree. The expected tag is unaffected, because a hidden input writes its name, type and value.

I leave the fields for HTML5 pages out of this. The fixture's context is for a classic page, where the dialog does not create those controls, so checking them needs a context of its own. The dialog itself needs no change as far as I can judge: its declared contract already promises what these checks ask for, and the tests should hold it to that.

@@ -138,8 +138,67 @@
     // values. Qt signals a changed index only when the row really changes.
     static void SetType(QWidget *dlg, int type) { Item<QComboBox>(dlg, 1039)->setCurrentIndex(type); }
 
+    // Puts each classic field of `info` into its control. The controls are set directly, so one
+    // that the type disables is filled too.
+    static void Fill(QWidget *dlg, const FormInputTagInfo &info)
+    {
+        SetType(dlg, info.type);
+        SetText(dlg, 1070, info.name);
+        Item<QComboBox>(dlg, 1021)->setCurrentIndex(info.alignment);
+        SetText(dlg, 1076, QString::number(info.width));
+        SetText(dlg, 1077, QString::number(info.height));
+        SetText(dlg, 1068, QString::number(info.maxLength));
+        SetComboText(dlg, 1071, info.source);
+        SetText(dlg, 1067, info.value);
+        Item<QCheckBox>(dlg, 1061)->setChecked(info.checked != 0);
+    }
+    // Compares each of those controls with its field of `info`, enabled or not.
+    static void ExpectShows(const QWidget *dlg, const FormInputTagInfo &info)
+    {
+        EXPECT_EQ(Item<QComboBox>(dlg, 1039)->currentIndex(), info.type);
+        EXPECT_EQ(Text(dlg, 1070), info.name);
+        EXPECT_EQ(Item<QComboBox>(dlg, 1021)->currentIndex(), info.alignment);
+        EXPECT_EQ(Text(dlg, 1076), QString::number(info.width));
+        EXPECT_EQ(Text(dlg, 1077), QString::number(info.height));
+        EXPECT_EQ(Text(dlg, 1068), QString::number(info.maxLength));
+        EXPECT_EQ(ComboText(dlg, 1071), info.source);
+        EXPECT_EQ(Text(dlg, 1067), info.value);
+        EXPECT_EQ(Ticked(dlg, 1061), info.checked != 0);
+    }
+
     ScriptedDialogs dialogs;
 };
+
+// Fields left at their defaults cannot show that the dialog moves them, so both records here set
+// them all, and the second differs from the first in each one.
+TEST_F(FormInputDialog, EveryFieldMovesInAndBackOut)
+{
+    for (int type = F::CheckBox; type <= F::TextArea; ++type) {
+        SCOPED_TRACE(type);
+        const FormInputTagInfo before = Input(static_cast<uint8_t>(type), "old", "one", Everything);
+        FormInputTagInfo record = before;
+        CFormInputDlg untouched(nullptr, &record, Context());
+        ExpectShows(&untouched, before);
+        untouched.accept();
+        ASSERT_EQ(untouched.result(), QDialog::Accepted);
+        EXPECT_EQ(record, before);
+
+        // The numbers differ from one another too, so two swapped fields show.
+        const FormInputTagInfo after = Input(static_cast<uint8_t>((type + 1) % 9), "new", "two", [](F &i) {
+            i.source = "pic.gif";
+            i.alignment = 1;
+            i.width = 12;
+            i.height = 3;
+            i.maxLength = 80;
+        });
+        CFormInputDlg changed(nullptr, &record, Context());
+        Fill(&changed, after);
+        EXPECT_EQ(record, before);   // nothing is stored before OK
+        changed.accept();
+        ASSERT_EQ(changed.result(), QDialog::Accepted);
+        EXPECT_EQ(record, after);
+    }
+}
 
 TEST_F(FormInputDialog, FirstUseShowsTheInitialRecord)
 {
@@ -218,6 +277,12 @@
     SetText(&dlg, 1067, "abc");
     Item<QCheckBox>(&dlg, 1061)->click();
     SetText(&dlg, 1076, "");   // an emptied number reads as 0
+    // Together with the tick these are the values of Everything, none of them a default, so OK
+    // cannot leave one out unnoticed.
+    SetText(&dlg, 1077, "4");
+    SetText(&dlg, 1068, "60");
+    Item<QComboBox>(&dlg, 1021)->setCurrentIndex(2);
+    SetComboText(&dlg, 1071, "go.gif");
     SetType(&dlg, F::Hidden);
     EXPECT_FALSE(Item(&dlg, 1061)->isEnabled());
     // The image type disables the value field without clearing it, so "abc" must still be there
@@ -228,10 +293,10 @@
     SetType(&dlg, F::Hidden);
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    // The tick and the emptied width belong to fields that are disabled for a hidden input, yet OK
+    // All but the name and the value belong to fields that are disabled for a hidden input, yet OK
     // stores them. The tag below leaves them out, since BuildFormInputTag goes by type.
     EXPECT_EQ(record, Input(F::Hidden, "r", "abc", [](F &i) {
-                  i.checked = 1;
+                  Everything(i);
                   i.width = 0;
               }));
     EXPECT_EQ(BuildFormInputTag(record, 0), R"(<input name="r" type=hidden value="abc">)");
@@ -240,14 +305,18 @@
 TEST_F(FormInputDialog, EmptyNameIsRefusedAndNothingWritten)
 {
     FormInputTagInfo record;
-    CFormInputDlg dlg(nullptr, &record, Context());
-    // Gives OK something it would otherwise add to the image history, so the empty write log shows
-    // that the name is checked before anything is stored.
-    Item<QComboBox>(&dlg, 1071)->setEditText("pic.gif");
+    int closed = 0;
+    CFormInputDlg dlg(nullptr, &record, Context());
+    QObject::connect(&dlg, &QDialog::finished, [&closed] { ++closed; });
+    // Gives OK a value to store for every field but the name, and a source it would otherwise add
+    // to the image history, so the unchanged record and the empty write log show that the name is
+    // checked before anything is stored.
+    Fill(&dlg, Input(F::Image, "", "abc", Everything));
     dlg.accept();
-    // Rejected is also the result a QDialog starts with, so this means accept() did not close it,
-    // not that it was cancelled.
+    // Rejected is the result a QDialog starts with and also that of a cancelled one; the count
+    // tells that the dialog stayed open.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(messages.texts, QStringList(LoadString(IDS_NEED_OBJECT_NAME)));
     EXPECT_EQ(messages.icons[0], MessageIcon::Warning);
     // focusWidget() names the child that last had setFocus() called on it, which works although
@@ -255,6 +324,15 @@
     EXPECT_EQ(dlg.focusWidget(), Item(&dlg, 1070));
     EXPECT_EQ(record, FormInputTagInfo());
     EXPECT_TRUE(store.writeLog().isEmpty());
+
+    // With a name the same dialog goes through, and the refusal has cost none of the other fields.
+    SetText(&dlg, 1070, "go");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(record, Input(F::Image, "go", "abc", Everything));
+    EXPECT_EQ(LoadHistory(store, kImageHistory), QStringList("go.gif"));
 }
 
 TEST_F(FormInputDialog, SourceFromBrowseOrHistoryJoinsTheImageHistoryOnOk)
@@ -278,6 +356,21 @@
     SetText(&dlg, 1070, "go");
     dlg.accept();
     EXPECT_EQ(LoadHistory(store, kImageHistory), QStringList({"img/go.gif", "old.gif"}));
+    // The history and the record are stored separately, and the tag is built from the record.
+    EXPECT_EQ(record.source, "img/go.gif");
+}
+
+TEST_F(FormInputDialog, SourceChosenFromTheHistoryReachesTheRecord)
+{
+    store.WriteProfileString(kImageHistory, "0", "old.gif");
+    store.WriteProfileString(kImageHistory, "1", "older.gif");
+    FormInputTagInfo record = Input(F::Image, "go");
+    CFormInputDlg dlg(nullptr, &record, Context());
+    Item<QComboBox>(&dlg, 1071)->setCurrentIndex(1);
+    dlg.accept();
+    EXPECT_EQ(record, Input(F::Image, "go", "", [](F &i) { i.source = "older.gif"; }));
+    // An entry that the history already has keeps its place there.
+    EXPECT_EQ(LoadHistory(store, kImageHistory), QStringList({"old.gif", "older.gif"}));
 }
 
 TEST_F(FormInputDialog, SecondRunShowsTheLastOk)
@@ -297,15 +390,22 @@
     EXPECT_EQ(first->start, R"(<textarea name="msg" cols=40 rows=5 maxlength=256></textarea>)");
     // The whole element, closing tag included, is in start, so nothing is left for end.
     EXPECT_EQ(first->end, "");
-
-    // The name is changed before cancelling, so the third run would show "cancelled" if the dialog
-    // wrote to the record before OK.
+    const FormInputTagInfo accepted = Input(F::TextArea, "msg", "", [](F &i) {
+        i.width = 40;
+        i.height = 5;
+    });
+    EXPECT_EQ(record, accepted);
+
+    // Every field is changed before cancelling, so the record would differ in any field that the
+    // dialog wrote before OK.
     dialogs.steps << [](QDialog &dlg) {
-        SetText(&dlg, 1070, "cancelled");
+        Fill(&dlg, Input(F::Image, "cancelled", "abc", Everything));
         dlg.reject();
     };
     EXPECT_FALSE(RunTagWizard<CFormInputDlg>(nullptr, Context(), record, BuildFormInputTag));
-    dialogs.steps << [](QDialog &dlg) {
+    EXPECT_EQ(record, accepted);
+    dialogs.steps << [accepted](QDialog &dlg) {
+        ExpectShows(&dlg, accepted);
         EXPECT_EQ(Item<QComboBox>(&dlg, 1039)->currentText(), "Text Area");
         EXPECT_EQ(Text(&dlg, 1070), "msg");
         EXPECT_EQ(Text(&dlg, 1077), "5");
@@ -314,7 +414,8 @@
         EXPECT_TRUE(Item(&dlg, 1077)->isEnabled());
         dlg.reject();
     };
-    RunTagWizard<CFormInputDlg>(nullptr, Context(), record, BuildFormInputTag);
+    EXPECT_FALSE(RunTagWizard<CFormInputDlg>(nullptr, Context(), record, BuildFormInputTag));
+    EXPECT_EQ(record, accepted);
     EXPECT_EQ(dialogs.runs, 3);
 }
 
